The speech tests are hard to trust when something goes wrong. One test checks both stopping and the speaking rate, so a failure in stopping hides the rate result. If a check there fails early, the sample counter dies before the voice that still points to it. The fast reading is never checked to have been heard, so a reading that broke off could pass as a short one. Please check stopping and rate separately, make early failures clean, and remove the repetition in these tests, including the word order loop. Keep the existing checks.

The test stopDropsTheOldTextAndRateCounts does two jobs in a row on one voice. It first purges a long text and checks that words and synthesis stop, then it compares the sample counts of a short text at two rates. Each QVERIFY returns from the function when it fails, so a problem with the purge means that the rate comparison never runs. The test name in the report then leaves open which of the two is broken.

The order of the local variables is the second weakness. voice is declared first and samples after it, so samples is destroyed first, while the engine may still hold the pointer given to setProbe. The call to setProbe(nullptr) on the last line deals with this, but only when the function reaches that line. If the QTRY_VERIFY_WITH_TIMEOUT for two words fails, the function returns with the probe still set and a long text still queued, and the engine can call an object that no longer exists. A plain test failure could then turn into a crash that hides its cause.

The third weakness is in how the results of speakAll are used. Its list starts empty and is returned as it is when nothing is appended. The rate part calls first() on that list directly, which is not valid on an empty QList. The second reading, at rate 10, ignores the list completely and only looks at samples.total.

That ignored result matters because the comparison only asks for a small number. Suppose the normal reading takes 30000 samples, so the limit is 20000. If the fast reading breaks off after 5000 samples and its end is never reported, the present check sees 5000 < 20000 and passes. I want such a run to fail, because 5000 samples say nothing about the rate when the text was not read to its end.

I fix the lifetime by declaration order and not by a cleanup call. A small struct, CountedVoice, holds the SampleCount first and the unique_ptr to the voice second. Members are destroyed in reverse order, so the voice and its engine go first and the counter outlives them on each way out of the test. The constructor sets the probe only when create() returned a voice, so a null voice still reaches the test's own QVERIFY. The probe is also set before anything is spoken, which is what setProbe asks for.

Swapping the two declarations inside the existing test would also solve the lifetime problem. However, once the test is split, both halves need the counter, the voice and the setProbe call, and each would have to repeat the order correctly. A guard object that calls setProbe(nullptr) at scope exit is another option, but it adds a step that the member order makes unnecessary. Creating the voice in Qt Test's init() does not suit this class, because it also has a test that expects create() to return null.

Splitting must not lose what the combined test covers by accident. Today the first short reading follows a purge in the middle of a long text, so it also shows that a stopped voice can speak again. If I only moved the rate lines out, nothing would check that any more. stopDropsTheOldText therefore ends by reading its own short text once and expecting the first word at offset 0. That text is the same string that is repeated 200 times for the long reading, so it becomes a local variable used twice.

For the readings I add firstHeard, which returns the first offset from speakAll, or -1 when the list is empty. QList::value takes a default, so the empty case needs no branch. With the list 0, 1, 2 it returns 0, and QCOMPARE passes as it does now. With an empty list, first() has no valid result today, while the new comparison fails and reports -1 against 0. The fast reading gets the same comparison, so the example that stops at 5000 samples fails before the counts are compared.

The order of the rate calls has to stay. setRate(10) must succeed, setRate(99) must be refused, and only then is the text read again. A refused call is meant to change nothing, so the reading that follows should still be at rate 10. For this reason I do not fold setRate into a helper that sets a rate and measures in one call, since the refused value would then no longer sit between the accepted rate and its reading. The two-thirds limit also stays as it is.

The purge call with an empty QString appears both in speakAll and in the stop test. A function named stop says what the call means, and the flag is then written in one place. In speakAll it still comes after both spies are created and before speakFrom, so the signals are counted from the same moment as before.

The word loop repeats from + heard[i] and needs a special case for i == 0. I iterate over the offsets and keep the previous one, starting at -1. The comparison just above the loop already requires the first offset to be 0, so 0 > -1 holds and the special case can go. With from equal to 2 and the offsets 0, 2, 5, the positions in the text are 2, 4 and 7 in both forms. With the offsets 0, 2, 2, the third word fails in both forms, because 2 is not greater than 2. The check for a preceding space still skips offset 0.

There are two consequences outside the assertions. The old test name disappears in favour of stopDropsTheOldText and aHigherRateTakesFewerSamples, so any script that selects the old name has to be checked, although I think that is unlikely. The split also starts one more engine in the process. Only one engine may be alive at a time, and since CountedVoice is local to each test, the first one is gone before the next is created.

@@ -17,11 +17,30 @@
     std::atomic<qint64> total = 0;
 };
 
+// A voice whose samples are counted; voice is null when eSpeak cannot start.
+struct CountedVoice {
+    CountedVoice()
+    {
+        if (voice)
+            voice->engine()->setProbe(&samples);
+    }
+    // Declared before voice and so destroyed after it: the engine is never left with a pointer to
+    // a dead probe, even when a failed check ends the test early.
+    SampleCount samples;
+    std::unique_ptr<EspeakVoice> voice{EspeakVoice::create()};
+};
+
+// Drops everything queued or playing.
+void stop(EspeakVoice &voice)
+{
+    voice.Speak(QString(), Voice::SVSFPurgeBeforeSpeak);
+}
+
 // The word offsets heard of text[from:], once the voice reports its end.
 QList<qint32> speakAll(EspeakVoice &voice, const QString &text, qsizetype from = 0)
 {
     QSignalSpy words(&voice, &Voice::Word), ended(&voice, &Voice::EndStream);
-    voice.Speak(QString(), Voice::SVSFPurgeBeforeSpeak);
+    stop(voice);
     // Word offsets count from the from position, so the test reads text[from + offset].
     voice.speakFrom(text, from, Voice::SVSFlagsAsync);
     QList<qint32> heard;
@@ -33,6 +52,12 @@
             heard << args[0].toInt();
     }
     return heard;
+}
+
+// The offset of the first word heard of the text, or -1 when speakAll() returns no words.
+qint32 firstHeard(EspeakVoice &voice, const QString &text)
+{
+    return speakAll(voice, text).value(0, -1);
 }
 
 } // namespace
@@ -83,51 +108,58 @@
         const QList<qint32> heard = speakAll(*voice, text, from);
         QVERIFY(heard.size() >= 6);
         QCOMPARE(heard.first(), 0);
-        for (int i = 0; i < heard.size(); ++i) {
-            const QChar c = text[from + heard[i]];
-            QVERIFY2(i == 0 || heard[i] > heard[i - 1], "words go forward only");
+        qint32 previous = -1;
+        for (const qint32 offset : heard) {
+            const qsizetype at = from + offset;
+            const QChar c = text[at];
+            QVERIFY2(offset > previous, "words go forward only");
+            previous = offset;
             // No word may start on a blank, on the second half of a surrogate pair such as 😀, or
             // on punctuation such as ， or ！.
             QVERIFY2(!c.isSpace() && !c.isLowSurrogate() && !c.isPunct(), qPrintable(QString(c)));
             // Only a named voice, the English row, must start each word right after a space, since
             // the Chinese text has no spaces between words.
-            QVERIFY(voiceId.isEmpty() || heard[i] == 0 || text[from + heard[i] - 1].isSpace());
+            QVERIFY(voiceId.isEmpty() || offset == 0 || text[at - 1].isSpace());
         }
     }
 
-    void stopDropsTheOldTextAndRateCounts()
+    void stopDropsTheOldText()
     {
-        std::unique_ptr<EspeakVoice> voice(EspeakVoice::create());
+        CountedVoice counted;
+        EspeakVoice *voice = counted.voice.get();
         QVERIFY(voice);
-        SampleCount samples;
-        voice->engine()->setProbe(&samples);
-        QSignalSpy words(voice.get(), &Voice::Word);
+        QSignalSpy words(voice, &Voice::Word);
+        const QString text = QStringLiteral("天下大势，分久必合，合久必分。");
         // The text is repeated 200 times so speech is still going when the purge comes after two
         // words.
-        voice->Speak(QStringLiteral("天下大势，分久必合，合久必分。").repeated(200),
-                     Voice::SVSFlagsAsync);
+        voice->Speak(text.repeated(200), Voice::SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 2, 10000);
-        voice->Speak(QString(), Voice::SVSFPurgeBeforeSpeak);
+        stop(*voice);
         words.clear();
-        const qint64 atStop = samples.total;
+        const qint64 atStop = counted.samples.total;
         QTest::qWait(300);
         QVERIFY(words.isEmpty());
         // Up to a tenth of a second of samples may still follow the purge. At a sample rate of
         // 22050 that is 2205 samples.
-        QVERIFY2(samples.total <= atStop + voice->engine()->sampleRate() / 10,
+        QVERIFY2(counted.samples.total <= atStop + voice->engine()->sampleRate() / 10,
                  "synthesis of the old text stops");
-        // A higher rate says the same text in fewer samples.
+        // The stopped voice still says a new text, from its first word.
+        QCOMPARE(firstHeard(*voice, text), 0);
+    }
+
+    void aHigherRateTakesFewerSamples()
+    {
+        CountedVoice counted;
+        EspeakVoice *voice = counted.voice.get();
+        QVERIFY(voice);
         const QString text = QStringLiteral("一二三四五六七八九十。");
         voice->setRate(0);
-        QCOMPARE(speakAll(*voice, text).first(), 0);
-        const qint64 normal = samples.total;
+        QCOMPARE(firstHeard(*voice, text), 0);
+        const qint64 normal = counted.samples.total;
         QVERIFY(voice->setRate(10));
         QVERIFY(!voice->setRate(99));
-        speakAll(*voice, text);
-        QVERIFY(samples.total < normal * 2 / 3);
-        // samples is destroyed before voice, so the probe is removed first and the engine is left
-        // with no pointer to it.
-        voice->engine()->setProbe(nullptr);
+        QCOMPARE(firstHeard(*voice, text), 0);
+        QVERIFY(counted.samples.total < normal * 2 / 3);
     }
 };
 
